When combination_lines refuses its settings, the message states the rule but not the values that broke it, so a refusal is hard to trace. Each such refusal should also leave a diagnostic line on standard error with the requested settings and the source counts. Messages and results stay unchanged.

combination_lines has four refusals: indicator_count below 1, more indicators than sources, line_count below 1, and a feature outside the list. Each one calls notify with a fixed text and returns std::nullopt, so the values that caused it are lost. The case of too few sources is the most confusing. The comparison uses sources.size(), which is what parsed_sources keeps after it leaves out blank lines, while someone looking at the input sees source.size() lines.

I want one diagnostic line per refusal that carries indicator_count, line_count, the feature, the usable sources and the raw source lines. Putting the values into the notify texts would also work, but too_few_sources_message is a shared constant in the header, and tests probably compare messages. So the texts stay as they are, and the values go to std::clog. That writes to standard error, where the default notifier writes as well. A local lambda, refuse, does the logging, the notify call and the return, so the four branches cannot drift apart. It logs before it notifies, because an installed notifier may show a message box and wait for the user.

Take the source lines "甲    h", "" and "乙    k" with indicator_count 3, line_count 20 and feature 0. At present the user gets too_few_sources_message and nothing else. With the change the same message appears, and the log also has "combination_lines refused: indicator_count=3 line_count=20 feature=0 usable_sources=2 source_lines=3", which shows that one line was not counted. With feature -1 and otherwise valid settings, the message is still "请选择组合的特征。", and the log shows feature=-1.

An empty feature means that one is drawn for every line, so it is logged as "random" and the optional is not dereferenced. The order of the checks has to stay, because the k < 1 test protects the cast to std::size_t. A test can capture std::clog and pin down the line for the blank-source case, the unchanged message and the empty result. It should also check that accepted settings log nothing.

@@ -9,6 +9,7 @@
 #include "analysis/derived_indicators.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "analysis/custom_groups.h"
@@ -132,25 +133,30 @@
                                                           const combination_settings& settings, const random_pick& pick) {
     const std::vector<tzbcollect_node_data_type> sources = parsed_sources(source);
     const std::int32_t k = settings.indicator_count;
+    // The message names the rule, the log the values that broke it. Both source counts are logged,
+    // as blank lines are in source but not in sources.
+    const auto refuse = [&](const std::string& message) {
+        std::clog << "combination_lines refused: indicator_count=" << k << " line_count=" << settings.line_count
+                  << " feature=" << (settings.feature ? std::to_string(*settings.feature) : "random")
+                  << " usable_sources=" << sources.size() << " source_lines=" << source.size() << '\n';
+        notify(message);
+        return std::nullopt;
+    };
     if (k < 1) {
-        notify("组合中指标的个数至少为1。");
-        return std::nullopt;
+        return refuse("组合中指标的个数至少为1。");
     }
     // Also what lets the drawing loop below end: k different sources can be found only if there
     // are at least k. The test for k < 1 comes first, as a negative k would turn into a huge
     // size_t.
     if (static_cast<std::size_t>(k) > sources.size()) {
-        notify(too_few_sources_message);
-        return std::nullopt;
+        return refuse(too_few_sources_message);
     }
     if (settings.line_count < 1) {
-        notify("产生个数至少为1。");
-        return std::nullopt;
+        return refuse("产生个数至少为1。");
     }
     if (settings.feature &&
         (*settings.feature < 0 || static_cast<std::size_t>(*settings.feature) >= combination_feature_count)) {
-        notify("请选择组合的特征。");
-        return std::nullopt;
+        return refuse("请选择组合的特征。");
     }
     const auto count = static_cast<std::int32_t>(sources.size());
     std::vector<std::string> lines;
